When the table is zoomed out, a card's face shows at most five door marks. A card with five doors and a card with nine therefore get the same row, and nothing tells the person that some doors are left out. When a card has more doors than marks, the face should say how many are missing, as a short "+4" after the last mark, at both zoomed-out levels. If the number does not fit before the card's right margin, it should be left out rather than shortened. The marks and the card's natural height should stay as they are.

The constructor fills `m_marks` in a loop bounded by `std::min<qsizetype>(5, data.doors.size())`, and `paint` draws one arch per entry of `m_marks`. Any door from the sixth on leaves no trace. Five is a sensible limit for a small face, but the limit is silent: a full row can mean five doors or fifteen. The person has to zoom in to find out, although the face already holds the complete door list in `m_data`.

Take a card 300 wide with eight doors at the summary level. The marks are 17 wide with a spacing of 12, so they start at x 22, 51, 80, 109 and 138, and the last one ends at 155. Today the rest of the row is blank, exactly as it is for a card with five doors. With the change, "+3" starts at 167, one spacing after the last mark. It has 111 available before the side margin of 22, which is ample for two characters at size 15.

At the title level the marks are 22 wide with a spacing of 16. On the same card the last mark ends at 196 and the count starts at 212, which leaves 66. I use size 20 there, so the count grows with the marks, and that should still leave room for two digits. In both cases the text is centred on `m_markHeight`, so it reads as part of the row and not as another status line.

One alternative is to raise the limit or shrink the marks until every door fits. That only moves the point where the row becomes misleading, and it changes the rectangles that `marks()` hands out. Another is to replace the fifth mark with the count, but that hides a door that is shown today, along with whether it is explored. Writing the count after the row takes nothing away and uses space that is empty now.

I build the text in `paint` rather than in the constructor. Storing it would need a new member in the class declaration, while everything required is already at hand: the number of doors, the number of marks, the theme and the level. The cost is one very short text layout per paint, and only for cards with more than five doors. The opening comment says that `paint` only draws stored results, so it has to be reworded to mention the count. The spacing is now needed in both the constructor and `paint`, so it moves into a small helper, and the limit of five gets a name. That way the two places cannot drift apart.

Narrow cards need care. If I passed the remaining room as the layout width, `FaceText` would elide the text, and a count such as "+12" could turn into something that reads as a different number. So I lay the text out at the card's full width and compare its `naturalWidth()` with the room that is left. If it is wider, I draw nothing. With a width of 180 at the summary level, the room is 180 - 22 - 167, which is -9, so the count is skipped and the row looks as it does today.

For the colour I take `m_theme.muted`, the theme's ink for secondary text. The branch colour is already used by the arches, filled for explored doors and outlined for the others, so a count in that colour could seem to say something about the doors' state. The count covers explored and unexplored doors alike, and a neutral ink suits that better.

The layout results do not move. `m_marks` still has at most five entries at the same positions, and `y` still grows by `m_markHeight` alone, so `naturalHeight()` is the same for six doors as for five. Tests should pin down both facts. They should also paint a wide card with five and then with six doors, and check that the images differ only to the right of the last mark. A third case should paint a card 180 wide with six doors and expect the same image as with five, provided that the first five doors are the same.

@@ -3,8 +3,9 @@
  * layout at once: it shrinks the title's font in steps until the title fits its line limit. It
  * then places an optional status line, either a build's progress or the body's first sentence with
  * its Markdown styling kept, and a row of up to five door marks, adding up a natural height. paint
- * only draws those stored results, anchors the mark row to the bottom of the given or natural
- * height, whichever is larger, and clips to the given height.
+ * draws those stored results, anchors the mark row to the bottom of the given or natural height,
+ * whichever is larger, writes the number of doors left without a mark after the row, and clips to
+ * the given height.
  */
 #include "Faces/CompactFace.h"
 
@@ -23,6 +24,22 @@
 constexpr qreal compactSide = 22;
 constexpr qreal compactTop = 30;
 constexpr qreal compactBottom = 22;
+constexpr qsizetype maxMarks = 5;
+
+// The gap between two door marks, and between the last mark and the count after it.
+qreal markSpacing(bool showSentence)
+{
+    return showSentence ? 12 : 16;
+}
+
+// The number of doors the mark row leaves out, as "+3", sized to stand beside the marks.
+FaceText hiddenDoorCount(qsizetype hidden, const DeckTheme& theme, bool showSentence, qreal width)
+{
+    FontSpec spec = theme.bodyFont;
+    spec.size = showSentence ? 15 : 20;
+    spec.weight = FontWeight::Semibold;
+    return FaceText(QStringLiteral("+%1").arg(hidden), spec.font(), width, { 0, 1, false });
+}
 
 bool horizontalSpace(QChar c)
 {
@@ -147,10 +164,10 @@
     y += 14;
     if (!data.doors.isEmpty()) {
         const QSizeF mark = showSentence ? QSizeF(17, 23) : QSizeF(22, 30);
-        const qreal spacing = showSentence ? 12 : 16;
+        const qreal spacing = markSpacing(showSentence);
         // The marks are laid out from y = 0 and placed by paint; at the summary level x is 22, 51,
         // 80, … as each adds 17 + 12.
-        for (int i = 0; i < std::min<qsizetype>(5, data.doors.size()); ++i)
+        for (int i = 0; i < std::min(maxMarks, data.doors.size()); ++i)
             m_marks.append(QRectF(QPointF(compactSide + i * (mark.width() + spacing), 0), mark));
         m_markHeight = mark.height();
         y += m_markHeight;
@@ -202,6 +219,18 @@
                 painter.drawPath(ArchShape::path(mark.adjusted(1.2, 1.2, -1.2, -1.2)));
             }
         }
+        const qsizetype hidden = m_data.doors.size() - m_marks.size();
+        if (hidden > 0) {
+            const qreal left = m_marks.last().right() + markSpacing(m_sentence);
+            const qreal room = m_data.width - compactSide - left;
+            // Laid out at the card's full width and left out when it does not fit: an elided
+            // number would read as another one.
+            const FaceText count = hiddenDoorCount(hidden, m_theme, m_sentence, m_data.width);
+            if (count.naturalWidth() <= room) {
+                const qreal top = rowTop + (m_markHeight - count.height()) / 2;
+                count.paint(painter, QPointF(left, top), m_theme.muted);
+            }
+        }
     }
     painter.restore();
 }
